The edition-7 checks on the plain work-order layouts run all the layouts inside one test. When a layout has no planned issue date text, that test stops there: the layouts after it go unchecked and the layout just created is never freed. Each plain layout should be tested by itself, under a test name that carries its number, and be freed however its test ends. For each layout, also check that looking up its class name in the registry gives that layout's own class. Keep every present check. The per-layout tests may get new names.

Two tests here walk the `Layouts` table in a loop. Each pass creates a layout, opens a `SCOPED_TRACE` with its class name, runs its checks and calls `layout->Free()` as the last statement. That works while everything passes, but it ties the layouts together as soon as something fails.

The weak spot is the `ASSERT_NE` on `txtTB015` in the planned issue date test. The assertion is needed, because the next line dereferences `issueDate`. But a fatal failure in googletest returns from the whole test function, not only from the current loop pass. So `layout->Free()` is skipped for that layout, and the later entries of `Layouts` are never created at all.

Suppose the third layout lost its `txtTB015`. Under the present lines the first two layouts are checked, the third reports a null `issueDate`, and the function returns with the third layout still allocated. Nothing is said about the header height of the third layout or about any layout after it. With one test per layout, the test named with `Fmt_3` fails and frees its layout in `TearDown`, while the tests for `Fmt_4`, `Fmt_5` and `Fmt_6` still run and report their own results.

The smallest repair would be to replace the assertion with an `if` and `continue`, or to hold the layout in a smart pointer inside the loop. The smart pointer alone only cures the leak, because the return still ends the loop. The `continue` version needs its own call to `Free`, and every fatal check written later would need the same care. A value-parameterised fixture solves both problems in one place, and googletest already provides it. `Layouts` can feed it through `testing::ValuesIn` without any change to the table.

The fixture creates the layout in `SetUp` and releases it in `TearDown`. googletest calls `TearDown` after a fatal failure in the test body, and also when `SetUp` itself fails. In the second case `layout_` is still null, so I use `FreeAndNil`, which accepts a null pointer, rather than calling `Free` directly. Freeing still goes through the object model's own path, so `BeforeDestruction` runs on the whole object as it does now.

The fixture gets a suite name other than `Edition7WorkOrderLayoutsTest`, which the table-driven registry test keeps. I call the new suite `Edition7WorkOrderLayoutTest` and instantiate it as `Plain`. A full name then looks like `Plain/Edition7WorkOrderLayoutTest.HasNeitherTheBarcodeNorATextOfTheNewerColumns/Fmt_3`. A test filter spelled with the old suite name would no longer select these cases, so it still has to be checked whether the build uses one.

The name suffix comes from the position in `Layouts` plus one, so index 2 gives `Fmt_3`. This relies on the table listing the layouts in number order, and a comment next to the instantiation says so. Storing a class name in each row would avoid that dependency, but it would repeat what the class information already knows. The suffix takes over the job of the `SCOPED_TRACE`, since every failure is now reported under a test name that identifies its layout. googletest will print the parameter itself as raw bytes, which I accept because the name carries the useful part.

With one layout at hand per test, one more check costs a single statement: `GetClass(layout_->ClassName())` must equal `layout_->ClassType()`. It is stricter than the `!= nullptr` comparison in the registry test, because it also fails if a layout's name leads to a different class. For `TfrmKrop19Fmt_4`, which descends from `TfrmKrop19Fmt_2`, the lookup has to return the descendant's class information and not its parent's. I expect this to hold for all the layouts, since the file describes the six plain ones as what edition 7 has, and each is probably registered by its own unit's registration function.

The existing expectations carry over unchanged: no `imgMOCTA001T`, no text bound to an entry of `AbsentColumns`, every `TQ003` text disabled, no `OnPrint` handler on `txtTB015`, and the header height from the table with the edition 9 value in the message. The `ASSERT_NE` stays fatal, and now it ends only the test of the layout that failed it. Only the tests change, so the layouts themselves behave as before.

@@ -1,7 +1,7 @@
 // The edition-7 work-order layouts: the six plain ones alone, and from their
 // resources no barcode, none of the newer columns' fields, the configuration
 // description disabled, the planned issue date without its handler and the
-// lower headers.
+// lower headers. Each layout is tested by itself, under its number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,21 @@
 const char* const AbsentColumns[] = {"TA064C", "ME002C", "CMSMQ002", "TA083", "CMSNO002",
                                      "TAC01",  "TB027",  "TB030",    "TB031", "TBC03"};
 
+// One plain layout, created for the test and freed after it, also when a fatal check ends the test early.
+class Edition7WorkOrderLayoutTest : public testing::TestWithParam<TLayoutCase> {
+ protected:
+  void SetUp() override { layout_ = GetParam().Create(); }
+  void TearDown() override { FreeAndNil(layout_); }
+
+  TfrmZRFormat* layout_ = nullptr;
+};
+
+// Layouts lists them in order, so the position gives the layout's number.
+INSTANTIATE_TEST_SUITE_P(Plain, Edition7WorkOrderLayoutTest, testing::ValuesIn(Layouts),
+                         [](const testing::TestParamInfo<TLayoutCase>& info) {
+                           return "Fmt_" + std::to_string(info.index + 1);
+                         });
+
 TEST(Edition7WorkOrderLayoutsTest, TheModuleRegistersThePlainLayoutsAloneAndNoBarcode) {
   struct {
     const char* Class;
@@ -46,33 +61,27 @@
   for (const auto& c : cases) EXPECT_EQ(GetClass(c.Class) != nullptr, c.Edition7) << c.Class;
 }
 
-TEST(Edition7WorkOrderLayoutsTest, NoLayoutHasTheBarcodeOrATextOfTheNewerColumns) {
-  for (const TLayoutCase& c : Layouts) {
-    TfrmZRFormat* layout = c.Create();
-    SCOPED_TRACE(layout->ClassName());
-    EXPECT_EQ(layout->FindComponent("imgMOCTA001T"), nullptr);  // edition 9: the barcode image
-    for (int i = 0; i < layout->ComponentCount(); ++i) {
-      auto* text = As<TQRDBText>(layout->Components(i));
-      if (!text) continue;
-      for (const char* column : AbsentColumns) EXPECT_NE(text->DataField, column) << text->Name();
-      if (text->DataField == "TQ003") {
-        EXPECT_FALSE(text->Enabled()) << text->Name();  // edition 9: enabled
-      }
+TEST_P(Edition7WorkOrderLayoutTest, TheRegistryFindsItsOwnClassByName) {
+  EXPECT_EQ(GetClass(layout_->ClassName()), layout_->ClassType());
+}
+
+TEST_P(Edition7WorkOrderLayoutTest, HasNeitherTheBarcodeNorATextOfTheNewerColumns) {
+  EXPECT_EQ(layout_->FindComponent("imgMOCTA001T"), nullptr);  // edition 9: the barcode image
+  for (int i = 0; i < layout_->ComponentCount(); ++i) {
+    auto* text = As<TQRDBText>(layout_->Components(i));
+    if (!text) continue;
+    for (const char* column : AbsentColumns) EXPECT_NE(text->DataField, column) << text->Name();
+    if (text->DataField == "TQ003") {
+      EXPECT_FALSE(text->Enabled()) << text->Name();  // edition 9: enabled
     }
-    layout->Free();
   }
 }
 
-TEST(Edition7WorkOrderLayoutsTest, ThePlannedIssueDatePrintsAsTheColumnHoldsItUnderALowerHeader) {
-  for (const TLayoutCase& c : Layouts) {
-    TfrmZRFormat* layout = c.Create();
-    SCOPED_TRACE(layout->ClassName());
-    auto* issueDate = As<TQRDBText>(layout->FindComponent("txtTB015"));
-    ASSERT_NE(issueDate, nullptr);
-    EXPECT_FALSE(issueDate->OnPrint);  // edition 9: txtTB015Print, in the run's date style
-    EXPECT_EQ(layout->QRGroup->Height(), c.HeaderHeight) << "edition 9: " << c.Edition9HeaderHeight;
-    layout->Free();
-  }
+TEST_P(Edition7WorkOrderLayoutTest, ThePlannedIssueDatePrintsAsTheColumnHoldsItUnderALowerHeader) {
+  auto* issueDate = As<TQRDBText>(layout_->FindComponent("txtTB015"));
+  ASSERT_NE(issueDate, nullptr);
+  EXPECT_FALSE(issueDate->OnPrint);  // edition 9: txtTB015Print, in the run's date style
+  EXPECT_EQ(layout_->QRGroup->Height(), GetParam().HeaderHeight) << "edition 9: " << GetParam().Edition9HeaderHeight;
 }
 
 }  // namespace
